ClipBuilder::finish() only copes with clips that contain sound and have a fade. A clip that is silent once faded trips an assertion, or produces meaningless samples when assertions are off. A fade of zero seconds, which a looping sound needs, gives the last frame an undefined level. A clip of zero frames is ruled out altogether.

finish() should return silence of the same length for a silent clip, keep each frame at full level when the fade is zero seconds, and return an empty clip for zero frames. Clips that work today must come out sample for sample the same.

finish() makes two passes over the frames. The first finds the loudest faded sample, and the second scales and rounds both channels. Both passes call the fade lambda, which divides the distance from the last frame by fadeFrames and passes the quotient to smoothStep. This is right for an audible clip with a positive fade. Three other inputs break it: a silent clip, a fade of zero seconds and a clip with no frames. Each of them has an obvious correct answer, so I want finish() to give that answer instead of leaving the case to the caller.

Silence is the simplest case. If each faded sample is zero, loudest stays at 0.0 and assert(loudest > 0.0) stops the program. With NDEBUG defined the assertion vanishes, and scale becomes peak * 32767.0 / 0.0, which is infinity. A zero sample times an infinite gain is NaN, and std::lround has no defined result for NaN. A clip need not be empty of sound to end up here. A one-frame clip with any positive fade has its only frame at distance zero, so its weight is 0 and it is silent after fading whatever was added to it.

The zero fade fails in a less visible way. For most frames the lambda divides a positive distance by 0.0, gets infinity, and the clamp turns that into a weight of 1. For the last frame it computes 0.0 / 0.0, which is NaN. Take three frames with 2.0, 1.0 and -1.0 in both channels, peak 0.5 and no fade. The NaN never wins a comparison in std::max, so loudest is 2.0 and scale is 8191.75. The first two frames round to 16384 and 8192, but the last frame is NaN times the scale and has no defined sample value. No assertion catches this.

The new lines treat the same three frames as having no tail at all. The weight table is empty, weightAt returns 1.0 for each frame, and the left channel becomes 16384, 8192 and -8192, with the right channel equal to it. I considered forcing the last frame to zero even without a fade, because the old comment promises that the clip ends in exact silence. That would put a step at the end of a sound whose caller has explicitly asked for no fade, and it would spoil a loop. So the promise of a silent ending belongs to positive fades, and the comment on tailWeights says so.

For the fade itself I prefer a small table over a special case inside the lambda. tailWeights stores smoothStep values indexed by distance from the last frame, and it stops as soon as the distance reaches fadeFrames or the clip runs out. A zero fade then needs no branch of its own, because no distance is below 0.0, so the division never happens. The table also means that the curve is evaluated once per tail frame, where today both passes evaluate it for the whole clip. That is a welcome side effect rather than the reason for the change.

Existing clips have to stay bit-identical, so I check the arithmetic and not just the intent. Inside the tail the quotient and the smoothStep call are the same as before. Outside it the quotient is at least 1, the clamp makes it exactly 1, and the polynomial gives exactly 1.0, which is what weightAt returns. The scale is still peak times 32767.0 divided by loudest, in that order, and the gain is still weight times scale before it meets the sample. Measuring the channels separately and taking the larger result gives the same maximum. The callers in Sounds.cpp pass fades from 0.006 to 0.25 seconds, all positive, so they stay on this path.

For silence I choose a scale of 0.0 when loudest is not above zero. Each product is then zero and the normal writing loop produces zeros, so the rate and the number of samples come out as for any other clip. An early return would also work, but it would need its own copy of the code that sets the rate and sizes the samples. The test on loudest has to follow the fade, as it does now, so that the one-frame case counts as silent too.

The zero-frame clip comes from the constructor, which rounds seconds * rate. At a rate of 44100, a length of 0.00001 seconds is 0.441 frames and rounds to none. Today last is left_.size() - 1, which wraps for an unsigned zero, so the loops have no sensible end and a comment asks for at least one frame. If the loops run while frame is below the frame count, they simply do not execute. weightAt does subtract one from the count, but it is only called for a frame that exists, so it never sees a count of zero.

Removing the assertion on loudest has one consequence to handle. A negative fade currently makes each quotient zero or negative, so all the weights are 0 and that assertion fires. With the table, a negative fade would quietly behave like no fade. I therefore assert that fadeOutSeconds is at least 0.0, which keeps the mistake visible in debug builds and names its real cause. The existing assertion on peak stays as it is.

The helpers go in an unnamed namespace just before the constructor, since nothing outside needs them and the class declaration can stay unchanged. The value 32767.0 gets the name kFullScale beside the other constants, because the scale expression now carries a condition as well and reads better with a named limit. The comment at the top of the file should also state what finish() does with a zero fade and with silence, since that is where its behaviour is summarised.

Tests should cover the three-frame example with no fade, including the -8192 at the end. A silent clip should give the right number of zero samples and the right rate, and a one-frame clip with a positive fade should give two zeros. A zero-length builder should give no samples. It is also worth checking that an ordinary clip with a positive fade still ends on zero and that its loudest sample matches the requested peak. Comparing the generated sounds byte for byte before and after would be the strongest check that existing output has not moved.

@@ -2,19 +2,24 @@
  * Builds stereo clips from floating-point frames, using its own sine and exponential so output
  * does not depend on the maths library. Callers size a ClipBuilder, add() into its two channels,
  * then call finish(), which fades the tail, normalises to a peak and rounds to 16-bit interleaved
- * samples.
+ * samples. A fade of zero seconds leaves the tail alone, and a clip that is silent after fading
+ * comes out as silence of the same length.
  */
 #include "tools/media/Synth.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pebbo {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+// The largest 16-bit sample, which a peak of 1.0 would reach.
+constexpr double kFullScale = 32767.0;
 } // namespace
 
 // The argument is in turns, so 1.0 is a full cycle. Folding uses sin(0.5 - t) = sin(t); for
@@ -61,37 +66,55 @@
     return c * c * (3.0 - 2.0 * c);
 }
 
+namespace {
+// Fade weights for the end of a clip, indexed by distance from its last frame. Entry 0 is 0, so a
+// faded clip ends in exact silence. The table stops where the weight would reach 1, and a fade of
+// zero frames gives an empty table.
+std::vector<double> tailWeights(size_t frameCount, double fadeFrames) {
+    std::vector<double> weights;
+    for (size_t back = 0; back < frameCount && static_cast<double>(back) < fadeFrames; ++back) {
+        weights.push_back(smoothStep(static_cast<double>(back) / fadeFrames));
+    }
+    return weights;
+}
+
+// The weight of one existing frame; everything before the tail keeps its full level.
+double weightAt(const std::vector<double>& tail, size_t frame, size_t frameCount) {
+    const size_t back = frameCount - 1 - frame;
+    return back < tail.size() ? tail[back] : 1.0;
+}
+
+// The largest magnitude in a channel after fading, or 0 if the channel is silent or empty.
+double loudestOf(const std::vector<double>& channel, const std::vector<double>& tail) {
+    double loudest = 0.0;
+    for (size_t frame = 0; frame < channel.size(); ++frame) {
+        const double weight = weightAt(tail, frame, channel.size());
+        loudest = std::max(loudest, std::abs(channel[frame] * weight));
+    }
+    return loudest;
+}
+} // namespace
+
 ClipBuilder::ClipBuilder(uint32_t rate, double seconds)
     : rate_(rate), left_(static_cast<size_t>(std::lround(seconds * rate))), right_(left_.size()) {}
 
 StereoClip ClipBuilder::finish(double peak, double fadeOutSeconds) const {
     assert(peak > 0.0 && peak < 1.0);
-    const double fadeFrames = fadeOutSeconds * rate_;
-    // Needs at least one frame.
-    const size_t last = left_.size() - 1;
-    auto fade = [&](size_t frame) {
-        // The last frame gets weight 0, so the clip ends in exact silence; frames more than
-        // fadeFrames from the end are clamped to 1.
-        return smoothStep(static_cast<double>(last - frame) / fadeFrames);
-    };
+    assert(fadeOutSeconds >= 0.0);
+    const size_t frameCount = left_.size();
+    const std::vector<double> tail = tailWeights(frameCount, fadeOutSeconds * rate_);
 
-    // The first pass measures the loudest sample after fading, so the scale matches what is
-    // actually written; silence would trip the assert below.
-    double loudest = 0.0;
-    for (size_t frame = 0; frame <= last; ++frame) {
-        const double gain = fade(frame);
-        loudest =
-            std::max({loudest, std::abs(left_[frame] * gain), std::abs(right_[frame] * gain)});
-    }
-    assert(loudest > 0.0);
-    // For example, peak 0.5 and loudest 2.0 give a scale of 8191.75.
-    const double scale = peak * 32767.0 / loudest;
+    // Measured after fading, so the scale matches what is actually written.
+    const double loudest = std::max(loudestOf(left_, tail), loudestOf(right_, tail));
+    // For example, peak 0.5 and loudest 2.0 give a scale of 8191.75. Silence has no level to
+    // raise, so its scale is 0 and every sample is written as 0.
+    const double scale = loudest > 0.0 ? peak * kFullScale / loudest : 0.0;
 
     StereoClip clip;
     clip.rate = rate_;
     clip.samples.reserve(2 * left_.size());
-    for (size_t frame = 0; frame <= last; ++frame) {
-        const double gain = fade(frame) * scale;
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        const double gain = weightAt(tail, frame, frameCount) * scale;
         clip.samples.push_back(static_cast<int16_t>(std::lround(left_[frame] * gain)));
         clip.samples.push_back(static_cast<int16_t>(std::lround(right_[frame] * gain)));
     }
